The demo store is made with duplicate groups of several kinds, but the tool reports only how many folders and messages it wrote. Someone who runs a duplicate search over the store cannot tell which files belong together, or what sets them apart, without comparing the files by hand.

Add an optional `--groups FILE` argument that writes a plain text list of the generated groups: which message files form each group, how they differ, and whether the store database lists them. An unusable FILE should be refused before any store file is written. Without the argument, the store and the output must stay as they are.

The knowledge that this feature needs exists for a moment and is then thrown away. `MakeDemoFolders` decides that one message is a copy of another, or that two messages share a Message-ID, but it returns only a vector of folders. A `DemoMessage` carries its bytes, subject, Message-ID, flags and priority, and none of these says that the message was derived from another one. By the time `main` gives the files their names, the relation is gone.

Recovering it afterwards would mean comparing the written files, which is the very work a duplicate search does. A list made that way would only be a second opinion, not a statement of what the generator intended. I therefore record the relation where it is created and carry it through to the place where file names are known.

The carrier is a `group` number on `DemoMessage`, with 0 for a message in no group. The kinds live in a `groups` vector beside the folders, and `MakeDemoFolders` returns both in a small `DemoStore`. I prefer a number to a pointer because messages sit in vectors that grow by `push_back`, so a pointer to a message could dangle. A number is also copied along with the message, which is exactly what `copyOf` needs.

`copyOf` today takes a const message, duplicates it and draws new flags. In the new form it first calls `startGroup`, which opens a group only when the message has none yet, and then copies the message together with its number. This settles the awkward case of a copy taken from a copy: the source already has a number, so the new message joins the same group. The same holds when one original is chosen twice: both copies end up in one group, not in two overlapping ones.

The source message itself has to receive the number, so `copyOf` takes a non-const reference, and `original` in the loop that copies across folders loses its `const`. The comment there says that the reference stays valid because Inbox is never a target, and that argument is unaffected. `startGroup` appends to `groups` and not to any message vector, so it moves no message.

The loop of 30 altered messages makes pairs of three kinds. Rounds below 10 insert a `Received` line, rounds 10 to 19 replace the body, and the remaining rounds set a new Message-ID. I choose the kind inside those same branches, so the thresholds are written once and the recorded kind cannot drift away from the alteration. This means that `first` is pushed to Inbox after the branches instead of before them. It is still built before the spec is altered, and it is still pushed before the altered message.

The order of random draws matters most here, because every message depends on it. `startGroup` draws nothing. In the loop, the sequence remains `RandomSpec`, then `Make` for the first message, then `random.Next()` in the last branch only, then `Make` for the altered message. A run without the new argument should therefore produce the same bytes and flags as before.

Round 15 shows the difference. Today it builds `first`, replaces `spec.body` with the text ending in "number 15", and pushes the second message to `folders[7]`, because 15 is odd; nothing links the two. In the new code both messages carry the same group number, and the group's kind is `BodyDiffers`. The comment at the top of the loop body says that odd rounds go to Old Archive, so the list shows one line for the Inbox file and one for the Old Archive file, both marked `body-differs` and both with the same Message-ID.

`main` adds the members while it writes the files, since only there does a message get its `msg-` or `item-` name. Each member stores the path relative to `storeRoot`, so the list does not depend on where the platform root lies. It also stores `folder.inDatabase`. The comment beside the row code says that Old Archive messages exist only as files, and a search that trusts the database alone would miss them, so the list says `yes` or `no` for each file. In round 15 the second file gets `no`.

For the format I choose tab-separated lines under one line of column names. It is easy to read by eye and easy to split in a script, and paths with spaces such as `Storage Folders` need no quoting. Imported messages keep group 0 and do not appear. The tool copies them without comparing them, so claiming anything about their duplicates would be wrong.

On the command line, `--groups groups.tsv` today fails the test `argument != "--import"` and ends in `Usage()` with exit code 2. With a second option the loop in `main` becomes harder to follow, so I move it into `ParseArguments`, which fills a `DemoOptions`. The rules for `--import` stay: a value is required, and the split is at the first `=`. An empty FILE or a second `--groups` is treated as wrong use, because an empty name already means that no list is wanted.

A bad FILE deserves care. An existing store makes the tool refuse to run, so discovering an unwritable path at the very end would leave a finished store that has to be deleted before another attempt. I write the list once with no groups, after the imports are read and before the first store directory is created. If that fails, the run ends with 1 and a message that names the path. The complete list replaces this first version once everything else has succeeded. One consequence is that a FILE inside the store folder is refused, because that folder does not exist yet, and an existing FILE is overwritten.

When a list is asked for, a second output line gives its path and the number of groups of each kind. The existing "Demo store" line keeps its text and its place as the first line, so a script that reads it is not disturbed.

A test should run the tool with `--groups` and check the list against the files. Every `identical` group needs at least two members with equal bytes, each `body-differs` pair needs one shared Message-ID and unequal bytes, and each `message-id-differs` pair needs two Message-IDs. The three altered kinds must have 10 groups each, which follows from the loop. It should also compare the message files of a run with the list and a run without it, and check that a FILE in a missing directory gives exit code 1 and creates no store folder.

@@ -1,7 +1,10 @@
-// prvx-demo PLATFORM_ROOT [--import NAME=DIR]...: makes a complete mail client environment under
-// the platform root: the registry values that start-up reads, a stub client executable and a
-// message store with its database and folders full of generated messages, among them duplicate
-// groups of every kind. --import adds a store folder NAME holding copies of DIR's ".eml" files.
+// prvx-demo PLATFORM_ROOT [--import NAME=DIR]... [--groups FILE]: makes a complete mail client
+// environment under the platform root: the registry values that start-up reads, a stub client
+// executable and a message store with its database and folders full of generated messages, among
+// them duplicate groups of every kind. --import adds a store folder NAME holding copies of DIR's
+// ".eml" files. --groups writes a list of the generated duplicate groups to FILE (any earlier
+// content is replaced): one line per message with tabs between the columns. Imported messages are
+// not compared and are not in the list.
 // The messages are the same on every run. An existing store is left alone (exit code 1).
 #include "platform/knownfolders.h"
 #include "platform/registry.h"
@@ -65,6 +68,9 @@
     std::u16string subject;
     std::string messageId;
     uint32_t flags = 0;
+    // The number of the duplicate group that holds the message, counted from 1; 0 for a message
+    // in no group.
+    uint32_t group = 0;
     // 3 is the value BuildMessage treats as normal; it writes no priority headers for it.
     int32_t priority = 3;
 };
@@ -81,6 +87,44 @@
     bool inDatabase = true;
     bool feed = false;
     std::vector<DemoMessage> messages;
+};
+
+// What sets the messages of one duplicate group apart: nothing at all, their Received fields, their
+// body texts under one Message-ID, or their Message-IDs over one body.
+enum class DemoGroupKind { Identical, ReceivedDiffers, BodyDiffers, MessageIdDiffers };
+
+// One message of a duplicate group, as main wrote it into the store.
+struct DemoGroupMember
+{
+    std::string file; // "/" separators, relative to the store root
+    // False for a message that exists only as a file, without a message row.
+    bool inDatabase = true;
+    std::string messageId;
+    std::u16string subject;
+};
+
+// One duplicate group. MakeDemoFolders sets the kind; main adds the members when it writes their
+// files, because only then their names are known.
+struct DemoGroup
+{
+    DemoGroupKind kind = DemoGroupKind::Identical;
+    std::vector<DemoGroupMember> members;
+};
+
+// Everything that MakeDemoFolders generates.
+struct DemoStore
+{
+    std::vector<DemoFolder> folders;
+    // The group numbered N in DemoMessage.group is at index N - 1.
+    std::vector<DemoGroup> groups;
+};
+
+// The command line, as ParseArguments reads it.
+struct DemoOptions
+{
+    std::string platformRoot;
+    std::vector<std::pair<std::string, std::string>> imports; // folder name, directory
+    std::string groupFile; // empty when no list of the groups is wanted
 };
 
 // What one generated message is made of; BuildMessage turns it into message text.
@@ -486,8 +530,9 @@
     std::time_t m_clock = 1262304000; // 2010-01-01
 };
 
-// The demo's folders, messages and duplicate groups.
-std::vector<DemoFolder> MakeDemoFolders()
+// The demo's folders, messages and duplicate groups. The groups have no members yet; each message
+// carries the number of its group.
+DemoStore MakeDemoFolders()
 {
     // The code below refers to folders by their index in this vector, not by id: 1 Inbox, 2 Sent
     // Items, 3 Drafts, 6 Projects, 7 Old Archive, 9 Demo News.
@@ -513,9 +558,20 @@
             folders[index].messages.push_back(builder.Make(builder.RandomSpec(index == 2 || index == 3)));
 
     CXorShiftRandom& random = builder.Random();
+    std::vector<DemoGroup> groups;
+    // Opens a group of the given kind for the message, unless it is in a group already. Draws no
+    // random number, so the groups have no influence on the messages.
+    auto startGroup = [&](DemoMessage& message, DemoGroupKind kind) {
+        if (message.group != 0)
+            return;
+        groups.push_back({kind, {}});
+        message.group = static_cast<uint32_t>(groups.size());
+    };
     // A copy keeps the bytes, subject and Message-ID and only draws new flags, so its file is
-    // byte-identical to the original.
-    auto copyOf = [&](const DemoMessage& message) {
+    // byte-identical to the original. It keeps the group number too, so a copy of a copy joins the
+    // group of the first message.
+    auto copyOf = [&](DemoMessage& message) {
+        startGroup(message, DemoGroupKind::Identical);
         DemoMessage copy = message;
         copy.flags = random.Chance(50) ? kUnread : 0;
         return copy;
@@ -538,7 +594,7 @@
         // because copies were appended after them. The reference stays valid because Inbox is
         // never a target. The targets cycle through Deleted Items, Junk E-mail, Projects and Old
         // Archive.
-        const DemoMessage& original = folders[1].messages[random.Below(110)];
+        DemoMessage& original = folders[1].messages[random.Below(110)];
         folders[targets[i % targets.size()]].messages.push_back(copyOf(original));
     }
     // Copies that differ only in their Received fields, same Message-Id with other bodies, and
@@ -550,17 +606,25 @@
         // ones.
         DemoSpec spec = builder.RandomSpec(false);
         DemoMessage first = builder.Make(spec);
-        folders[1].messages.push_back(first);
+        DemoGroupKind kind;
         if (i < 10) {
+            kind = DemoGroupKind::ReceivedDiffers;
             spec.received.insert(spec.received.begin(), ReceivedLine("backup-mx.example.com", spec.date + 60));
         } else if (i < 20) {
+            kind = DemoGroupKind::BodyDiffers;
             spec.body = {u"A different text under the same Message-Id, number " + NarrowToWide(std::to_string(i), 65001, 65001)};
         } else {
+            kind = DemoGroupKind::MessageIdDiffers;
             spec.messageId = "<resent." + std::to_string(i) + "." + std::to_string(random.Next()) + "@demo.example.com>";
         }
-        folders[i % 2 == 0 ? 1 : 7].messages.push_back(builder.Make(spec));
-    }
-    return folders;
+        // The spec is new in each round, so the two messages always make a group of their own.
+        startGroup(first, kind);
+        folders[1].messages.push_back(first);
+        DemoMessage altered = builder.Make(spec);
+        altered.group = first.group;
+        folders[i % 2 == 0 ? 1 : 7].messages.push_back(altered);
+    }
+    return {std::move(folders), std::move(groups)};
 }
 
 bool WriteFileBytes(const fs::path& path, const std::string& bytes)
@@ -640,34 +704,101 @@
     return true;
 }
 
-int Usage()
-{
-    // Exit code 2 marks wrong use, apart from the 1 used for failures.
-    std::fprintf(stderr, "usage: prvx-demo PLATFORM_ROOT [--import NAME=DIR]...\n");
-    return 2;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
+// The word that stands for a kind in the list of groups and in the summary.
+const char* GroupKindName(DemoGroupKind kind)
+{
+    switch (kind) {
+    case DemoGroupKind::Identical:
+        return "identical";
+    case DemoGroupKind::ReceivedDiffers:
+        return "received-differs";
+    case DemoGroupKind::BodyDiffers:
+        return "body-differs";
+    case DemoGroupKind::MessageIdDiffers:
+        return "message-id-differs";
+    }
+    return "";
+}
+
+// Writes the list of groups as UTF-8 text with LF line ends: a line of column names, then one line
+// per message. The messages of a group follow each other in the order their files were written.
+bool WriteGroupFile(const std::string& path, const std::vector<DemoGroup>& groups)
+{
+    // No generated value holds a tab or a line end, so nothing has to be escaped.
+    std::string text = "group\tkind\tfile\tdatabase\tmessage-id\tsubject\n";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::string start = std::to_string(i + 1) + "\t" + GroupKindName(groups[i].kind) + "\t";
+        for (const DemoGroupMember& member : groups[i].members)
+            text += start + member.file + "\t" + (member.inDatabase ? "yes" : "no") + "\t" + member.messageId + "\t" +
+                    WideToNarrow(member.subject, 65001, 65001) + "\n";
+    }
+    if (!WriteFileBytes(path, text)) {
+        std::fprintf(stderr, "prvx-demo: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// One output line: where the list of groups is and how many groups of each kind it holds.
+void PrintGroupSummary(const std::string& path, const std::vector<DemoGroup>& groups)
+{
+    std::map<DemoGroupKind, std::size_t> counts;
+    for (const DemoGroup& group : groups)
+        ++counts[group.kind];
+    std::string kinds;
+    for (const auto& [kind, count] : counts)
+        kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " + GroupKindName(kind);
+    std::printf("Duplicate groups: %s (%s)\n", path.c_str(), kinds.c_str());
+}
+
+// Reads the command line into options. False when it does not have the form that Usage shows, or
+// when help is asked for.
+bool ParseArguments(int argc, char** argv, DemoOptions& options)
 {
     if (argc < 2 || std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")
-        return Usage();
-    std::vector<std::pair<std::string, std::string>> imports;
+        return false;
+    options.platformRoot = argv[1];
     for (int i = 2; i < argc; ++i) {
         std::string argument = argv[i];
-        // After the root, only "--import NAME=DIR" pairs are accepted. The split is at the first
-        // '=', so DIR may itself contain '='.
-        if (argument != "--import" || i + 1 >= argc)
-            return Usage();
-        std::string pair = argv[++i];
-        std::size_t equals = pair.find('=');
-        if (equals == std::string::npos)
-            return Usage();
-        imports.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
-    }
+        // After the root, every option is followed by its value.
+        if (i + 1 >= argc)
+            return false;
+        std::string value = argv[++i];
+        if (argument == "--import") {
+            // The split is at the first '=', so DIR may itself contain '='.
+            std::size_t equals = value.find('=');
+            if (equals == std::string::npos)
+                return false;
+            options.imports.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+        } else if (argument == "--groups") {
+            // An empty groupFile means that no list is wanted, so an empty FILE is wrong use, and
+            // so is a second one.
+            if (value.empty() || !options.groupFile.empty())
+                return false;
+            options.groupFile = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int Usage()
+{
+    // Exit code 2 marks wrong use, apart from the 1 used for failures.
+    std::fprintf(stderr, "usage: prvx-demo PLATFORM_ROOT [--import NAME=DIR]... [--groups FILE]\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    DemoOptions options;
+    if (!ParseArguments(argc, argv, options))
+        return Usage();
     try {
-        fs::path platformRoot = fs::absolute(argv[1]);
+        fs::path platformRoot = fs::absolute(options.platformRoot);
         fs::create_directories(platformRoot);
         // Set in this process before the store, registry and known-folder calls that follow.
         setenv("PRVX_PLATFORM_ROOT", platformRoot.c_str(), 1);
@@ -680,15 +811,22 @@
             return 1;
         }
 
-        std::vector<DemoFolder> folders = MakeDemoFolders();
-        for (std::size_t i = 0; i < imports.size(); ++i) {
+        DemoStore store = MakeDemoFolders();
+        std::vector<DemoFolder>& folders = store.folders;
+        for (std::size_t i = 0; i < options.imports.size(); ++i) {
+            const auto& [importName, importDirectory] = options.imports[i];
             DemoFolder folder;
             // Imported folders get ids 100, 101 and so on in argument order. A failure stops
             // before any store file is written.
-            if (!ImportFolder(imports[i].first, imports[i].second, static_cast<int32_t>(100 + i), folder))
+            if (!ImportFolder(importName, importDirectory, static_cast<int32_t>(100 + i), folder))
                 return 1;
             folders.push_back(std::move(folder));
         }
+        // The list of groups is written without any group first, so that a FILE that cannot be
+        // written stops the run while there is no store yet; a store left behind would have to be
+        // removed before the next try.
+        if (!options.groupFile.empty() && !WriteGroupFile(options.groupFile, {}))
+            return 1;
 
         // The store: folders with message files, then the database that lists them.
         STR_ESE_TABLE folderTable = MakeFoldersTable();
@@ -713,6 +851,11 @@
                     return 1;
                 }
                 ++messageCount;
+                // The file has its name now, so the message can be entered in its group.
+                if (message.group != 0)
+                    store.groups[message.group - 1].members.push_back(
+                        {(directory / name).lexically_relative(storeRoot).string(), folder.inDatabase,
+                         message.messageId, message.subject});
                 // A message row needs its folder in the database and a non-empty Message-ID. Old
                 // Archive and imported messages exist only as files, though messageCount counts
                 // every file written.
@@ -768,8 +911,13 @@
             std::fprintf(stderr, "prvx-demo: cannot write the registry values\n");
             return 1;
         }
+        // Now the list with its groups, in place of the empty one from before the store was made.
+        if (!options.groupFile.empty() && !WriteGroupFile(options.groupFile, store.groups))
+            return 1;
         // The folder count includes the feed folders and any imported ones.
         std::printf("Demo store: %s (%zu folders, %zu messages)\n", storeRoot.c_str(), folders.size(), messageCount);
+        if (!options.groupFile.empty())
+            PrintGroupSummary(options.groupFile, store.groups);
         return 0;
     } catch (const std::exception& exception) {
         std::fprintf(stderr, "prvx-demo: %s\n", exception.what());
